Two tests of the unit field can pass on leftover state. One types back a value that the field already stores, so a read that stores nothing goes unnoticed. The other judges a refusal by the newest message box, which may belong to an earlier attempt. Each typed text should be judged by its own effect, including the minimum message for both too-small values, so that regressions are caught where they happen.

In the loop over cases, the field is given c.value, its text is compared with c.shown, and c.typed is then typed and read back. The final check compares GetValueSI with c.typedSI. That proves something only if the two values differ beforehand, and in the last row they do not: the stored value is 9.5, the typed text is "9.5" and the expected result is 9.5. If UpdateData(TRUE) returned TRUE without storing anything, this row would still pass.

The refusal loop has a similar weakness. MessageBoxes() keeps its records until Finish, so after the first refusal the check that it is not empty always holds. From then on, back() may be an older record. Suppose "abc" were refused without a box: the record left by "12..5" would satisfy both the emptiness check and the style check. The unused IDOK answer would be reported by Finish, but only at the end and without naming the text. The message check after the loop is also weak. Both "0.4 m" and "-1" lie under the 0.5 m minimum, so the message for "0.4 m" could stand in for a missing one for "-1".

For the first loop I could change the rows so that typed and stored values differ, but typing back the number that is shown is a case worth keeping, and a later row could bring the overlap back. ModifyValueSI suits this better, because it changes the stored value and leaves the text alone until the next load. I set the stored value to 2.0 after the display checks, assert that it differs from c.typedSI, and confirm that the text is still c.shown before typing. In the last row the stored value is then 2.0 when "9.5" is typed, so a read that stores nothing leaves 2.0 and fails against 9.5.

For the refusals I take the number of records before each exchange and require exactly one more afterwards. For a silent "abc" the count would be 1 where 2 is expected, and the failure names the text. Only then is back() certain to be the box of this attempt. I also mark which texts are under the minimum and move the message check into the loop, so "0.4 m" and "-1" must each produce "Please enter a value of at least 500.0 mm." I do not pin the wording for the other four texts, since the test has not stated it so far and I would have to check it first.

The count check has to be an ASSERT, because reading back() after a wrong count would again judge the wrong record. It also covers the old emptiness check, since a count of at least one follows from it. The style, focus and stored-value checks remain, and the valid "2500" is still typed after the loop. The field itself needs no change: the header describes ModifyValueSI as storing now and showing at the next load, which is what the first loop relies on.

@@ -111,12 +111,18 @@
         {true, true, 10.0, L"10.0 \u00D8", L"7.5", 7.5},
         {false, true, 9.5, L"9.50 \u00D8", L"9.5", 9.5},
     };
+    constexpr double kStale = 2.0;  // a stored value that no row types
     for (const auto& c : cases) {
         attach(c.metric);
         field.SetPhiEnabled(c.phi ? 1 : 0, nullptr);
         field.SetValueSI(c.value);
         EXPECT_EQ(text(), c.shown);
         EXPECT_EQ(field.GetPhiEnabled(), c.phi ? 1 : 0);
+        // A row may type the very value it shows. Moving the stored value away first, behind the
+        // unchanged text, means that only reading the typed text can give typedSI.
+        field.ModifyValueSI(kStale);
+        ASSERT_NE(field.GetValueSI(), c.typedSI) << c.typed;
+        EXPECT_EQ(text(), c.shown);
         retype(c.typed);
         EXPECT_TRUE(field.UpdateData(TRUE)) << c.typed;
         EXPECT_DOUBLE_EQ(field.GetValueSI(), c.typedSI) << c.typed;
@@ -126,26 +132,38 @@
 TEST_F(UnitCtrlTest, ExchangeRefusesTextItCannotStoreAndPutsTheFocusBack) {
     // Covers a malformed number, plain text, an exponent out of range, empty input, a value under
     // the 0.5 m minimum and a negative value.
-    const wchar_t* refused[] = {L"12..5", L"abc", L"1e400", L"", L"0.4 m", L"-1"};
+    const struct {
+        const wchar_t* typed;
+        bool underMinimum;
+    } refused[] = {
+        {L"12..5", false}, {L"abc", false},  {L"1e400", false},
+        {L"", false},      {L"0.4 m", true}, {L"-1", true},
+    };
     attach(true, 0.5);
     field.SetValueSI(2.0);
-    for (const wchar_t* typed : refused) {
+    for (const auto& [typed, underMinimum] : refused) {
         retype(typed);
         // Moving the focus away first lets the check confirm that a refusal puts it back on the
         // field.
         parent.SetFocus();
         // Each refusal shows one box, so one OK answer is queued for every attempt.
+        const auto boxesBefore = person().MessageBoxes().size();
         person().AnswerMessageBox(IDOK);
         EXPECT_FALSE(parent.UpdateData(TRUE)) << typed;
         // A refused exchange leaves the stored 2.0 untouched.
         EXPECT_EQ(field.GetValueSI(), 2.0) << typed;
         EXPECT_EQ(CWnd::GetFocus(), &field) << typed;
-        ASSERT_FALSE(person().MessageBoxes().empty());
-        EXPECT_EQ(person().MessageBoxes().back().style, UINT(MB_ICONEXCLAMATION));
-    }
-    // The last refusal, -1, is under the minimum, so the message states the minimum in the field's
-    // unit: 0.5 m shown as 500.0 mm.
-    EXPECT_EQ(person().MessageBoxes().back().text, L"Please enter a value of at least 500.0 mm.");
+        // The boxes of earlier refusals stay recorded, so the last one belongs to this text only
+        // if the exchange added it.
+        ASSERT_EQ(person().MessageBoxes().size(), boxesBefore + 1) << typed;
+        const auto& box = person().MessageBoxes().back();
+        EXPECT_EQ(box.style, UINT(MB_ICONEXCLAMATION)) << typed;
+        // A value under the minimum is told the minimum in the field's unit: 0.5 m shown as
+        // 500.0 mm.
+        if (underMinimum) {
+            EXPECT_EQ(box.text, L"Please enter a value of at least 500.0 mm.") << typed;
+        }
+    }
     retype(L"2500");
     EXPECT_TRUE(parent.UpdateData(TRUE));
     EXPECT_DOUBLE_EQ(field.GetValueSI(), 2.5);
